The help footer cuts a warning name that outgrows its fixed column, and the registry accepts rows that -W cannot serve. Nothing rejects a name that repeats another row's, equals "error" or starts with "no-", so such a row compiles and its flag then does something else. Warning names should appear whole in the help, with the columns aligned whatever their length. A row whose name is unusable with -W, or whose help text is empty or spans several lines, should stop the build with a message. Today's help output and the handling of today's flags must stay exactly the same.

The table kWarnings is meant to be the only place where a warning is described, and the comment above it says what a new one needs: an enumerator, a row at the same position and a higher kWarningKinds. Someone who follows that comment can still add a row that compiles and then misbehaves. There are two ways for this to happen. Either the help mangles the name, or apply_warning_flag reads the flag as something other than the row.

The first fault is in warnings_help. It builds a line from two spaces of indent and the name, and then calls line.resize(19, ' '). For a short name that pads, but for a long one resize truncates. The comment there even says so: the longest name, "trailing-digits", takes 17 of the 19 characters with its indent, and a name beyond them would be cut. The limit is therefore known, yet nothing enforces it.

Two names show the effect. A row called "unused-conditions" has 17 characters, so with the indent it fills all 19 and the command follows without a space, as "unused-conditionscheck". A graph warning called "unreachable-default" has 19 characters, so resize drops the last two and the line starts with "unreachable-defaugraph". A user who copies that name gets a failure from -W, because the help shows a name that does not exist.

The simplest repair would be a larger constant, but that only moves the limit and leaves the next author to count characters again. A static_assert on the length would be safe, but it would forbid a reasonable name for the sake of a layout. I prefer to derive the width from the table. A first loop in warnings_help finds the longest name and the longest command name, and a small helper, add_cell, appends a cell, pads it to its column's width and adds two spaces. Since the width is a maximum over the same rows, the subtraction in the helper cannot wrap around.

The output for the present rows must not move by a character, because warnings_help goes into the footer of stf --help and the tests look for pieces of it. The longest name has 15 characters, so indent, width and gap come to 2 + 15 + 2, which is the old 19. For "title", the old code pads 7 characters to 19, which is 12 spaces, and the new code adds 15 - 5 + 2, which is also 12. "check" and "graph" both have five letters, so the command column keeps its gap of two spaces. The strings for on and off stay as they are.

With "unreachable-default" in the table, name_width becomes 19. The name is then printed whole with two spaces after it, and "title" gets 16 spaces instead of 12, so the command column stays aligned. That is the behaviour I want from a table-driven help text: a longer entry moves the columns and loses nothing.

The second fault concerns how a flag is read. apply_warning_flag compares the flag with "error" first, then strips a leading "no-", and only then calls named, which returns the first row with that name. If a row were called "error", -Werror would never turn it on. If a row were called "no-title-echo", then -Wno-title-echo would be read as a request to turn off "title-echo" and would fail with "'title-echo' names no warning". If two rows shared the name "title", the second could never be switched by any flag, because named stops at the first.

None of these is a mistake of the user, so a run-time message would reach the wrong person. The table is constexpr, and in_enum_order already checks its order with a static_assert, so I follow that pattern. Making named constexpr lets the check use the real lookup: a row is reachable when named(info.name) gives back the address of that same row. This finds duplicates without a nested loop, and it cannot drift away from what apply_warning_flag does, because both go through the same function.

For the same reason, the spellings "error" and "no-" become the constants kErrorFlag and kOffPrefix, which the check and apply_warning_flag share. The literal 3 in flag.substr(3) becomes kOffPrefix.size(), so the prefix and the number of characters stripped cannot disagree. The order of the tests stays, so "no-error" still fails as an unknown name, as the comment above the comparison says. I do not want to change that here, since giving "no-error" a meaning would be a new feature.

Two smaller conditions belong with these. An empty name would be matched by the bare flag "no-", and a name with a space or a comma would be hard to type after -W and confusing in a comma-separated list of names. I therefore require at least one character, all of them lower-case letters, digits or hyphens, which is what the present names consist of, digits aside. A help text must be non-empty and free of line ends, because the header promises one line per warning. I keep these as separate functions, so that each static_assert can say which rule is broken.

The callers need no change. The check and graph commands pass their -W arguments to apply_warning_flag and test ok() on the result, and the signatures stay as they are. The only new include is <algorithm>, for std::max. The comment above the table should state the rules for names and help texts, because its readers are the people who add rows. The old remark about the 19 characters has to go, since it is no longer true.

A test can pin the layout through the present rows. The help should contain "  trailing-digits  check  on   a value followed by more binary digits" exactly, and the line for "title" should have 12 spaces between the name and "check". The rejected rows cannot be covered by a run-time test, because they do not compile. The way to check them is to change a name locally, for instance to "error" or to a copy of its neighbour, and see that the build stops with the intended message.

@@ -3,9 +3,11 @@
  * default options of a command, the effect of a -W argument and the help texts. A command builds
  * its WarningOptions, passes each -W argument through apply_warning_flag in turn, and then asks
  * on() about a kind. The bits in the options are indexed by the enum, as the table is.
+ * What the lookup and the help need of a row is checked when this file is compiled.
  */
 #include "stf/warnings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stf {
@@ -16,6 +18,8 @@
 
 // A new warning needs an enumerator, a row at the same position here and a higher kWarningKinds.
 // The order also shows in the help and in the lists of names.
+// A name is made of lower-case letters, digits and hyphens, is neither "error" nor another row's
+// name and does not start with "no-". A help text is one line. The checks below enforce this.
 constexpr std::array<WarningInfo, kWarningKinds> kWarnings{{
     {kShadowed, "shadowed", kCheck, ByDefault::kOn, "a line that later lines override everywhere"},
     {kDefault, "default", kCheck, ByDefault::kOn, "addresses no line matches, left at the default"},
@@ -42,11 +46,53 @@
 }
 static_assert(in_enum_order(), "kWarnings must list the warnings in the order of the enum");
 
+// What apply_warning_flag recognises in a flag before it looks up a name.
+constexpr std::string_view kErrorFlag = "error";
+constexpr std::string_view kOffPrefix = "no-";
+
 // Gives null for an unknown name, which apply_warning_flag turns into its message.
-const WarningInfo* named(std::string_view name) {
+constexpr const WarningInfo* named(std::string_view name) {
   for (const WarningInfo& info : kWarnings)
     if (info.name == name) return &info;
   return nullptr;
+}
+
+// Other characters would be awkward after -W and ambiguous in the lists of names.
+constexpr bool names_well_formed() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const WarningInfo& info : kWarnings)
+    if (info.name.empty() || info.name.find_first_not_of(kAllowed) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(names_well_formed(),
+              "names in kWarnings must consist of lower-case letters, digits and hyphens");
+
+// A flag must not be taken for "error" or for the "no-" of another name, and the lookup must
+// end at the row itself, not at an earlier one of the same name.
+constexpr bool flags_reach_their_rows() {
+  for (const WarningInfo& info : kWarnings) {
+    if (info.name == kErrorFlag || info.name.starts_with(kOffPrefix)) return false;
+    if (named(info.name) != &info) return false;
+  }
+  return true;
+}
+static_assert(flags_reach_their_rows(),
+              "names in kWarnings must be unique, not \"error\" and not start with \"no-\"");
+
+// The help gives each warning one line.
+constexpr bool help_is_one_line() {
+  for (const WarningInfo& info : kWarnings)
+    if (info.help.empty() || info.help.find('\n') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(help_is_one_line(), "help texts in kWarnings must be one line and not empty");
+
+// Appends a cell of the help, padded to its column's width, and the gap of two spaces after it.
+// The width is at least the size of the cell.
+void add_cell(std::string& text, std::string_view cell, std::size_t width) {
+  text += cell;
+  text.append(width - cell.size() + 2, ' ');
 }
 
 }  // namespace
@@ -77,12 +123,12 @@
 Done apply_warning_flag(std::string_view flag, WarningOptions& options) {
   // Tested before the names, so "error" changes only what warnings count as and turns none on.
   // "no-error" gets past this and fails as an unknown name.
-  if (flag == "error") {
+  if (flag == kErrorFlag) {
     options.are = WarningsAre::kErrors;
     return {};
   }
-  const bool off = flag.starts_with("no-");
-  const std::string_view name = off ? flag.substr(3) : flag;
+  const bool off = flag.starts_with(kOffPrefix);
+  const std::string_view name = off ? flag.substr(kOffPrefix.size()) : flag;
   const WarningInfo* info = named(name);
   if (info == nullptr) return trouble("'" + std::string(name) + "' names no warning");
   // Another command's name would be taken and do nothing: say whose it is.
@@ -108,14 +154,20 @@
 
 std::string warnings_help() {
   std::string text = "Warnings (-WNAME turns one on, -Wno-NAME off, -Werror makes them errors):\n";
+  // Each column is as wide as its longest entry: a longer name moves the columns and is not cut.
+  std::size_t name_width = 0;
+  std::size_t command_width = 0;
   for (const WarningInfo& info : kWarnings) {
-    std::string line = "  " + std::string(info.name);
-    // Pads the name to a fixed column. The longest, "trailing-digits", takes 17 of the 19
-    // characters with its indent; resize would cut a name that went beyond them.
-    line.resize(19, ' ');
-    line += std::string(command_name(info.command)) + "  ";
-    line += info.by_default == ByDefault::kOn ? "on   " : "off  ";
-    text += line + std::string(info.help) + "\n";
+    name_width = std::max(name_width, info.name.size());
+    command_width = std::max(command_width, command_name(info.command).size());
+  }
+  for (const WarningInfo& info : kWarnings) {
+    text += "  ";
+    add_cell(text, info.name, name_width);
+    add_cell(text, command_name(info.command), command_width);
+    text += info.by_default == ByDefault::kOn ? "on   " : "off  ";
+    text += info.help;
+    text += "\n";
   }
   return text;
 }
